After its first iteration, the short-tween churn benchmark animates values that already sit at their target, so what it times is tweens with nothing to change. That first iteration is also timed with the tween pool possibly still growing. Each round should really move its values, timing should start after an untimed round, and the benchmark should report an error if tweens are left running when it ends.

BM_TweenChurn_10kShortTweens fills `values` with 0 once, before the timed loop, and every iteration then starts tweens with the fixed end 1.0f. A To tween reads its start through the getter at its first step, so only the first iteration has a distance to cover. From the second iteration on, the getter returns 1 and the end is 1. The setter writes back what is already there, although the comment promises short tweens that are made and run to completion.

With concrete values, `values[0]` goes from 0 to 1 in the first iteration today, a change of 1, and from 1 to 1 in the second, a change of 0, as in all later ones. With the new lines, an untimed round takes it from 0 to 1, the first timed round from 1 to 0 and the second from 0 to 1. The change is therefore always 1 or -1. Flipping with `end = 1.0f - end` is exact for these two numbers, and an ease gives 1 at the end of its range, so the values should not drift over many rounds.

The simplest alternative is to refill `values` with 0 in each iteration. That puts a 10,000-element write inside the measurement, or needs PauseTiming and ResumeTiming around it, which add overhead of their own to a microsecond-scale benchmark. Alternating the end costs one subtraction per round and leaves the per-tween work in its present form: the same accessors and the same 0.01 s duration. I put the tween creation in a small function beside the other start helpers, so that the benchmark body shows only the round itself.

The first iteration has a second problem. It follows FreshWorld directly, so the pool probably has to allocate its slots for 10,000 tweens while the clock runs. Whether that happens may depend on which benchmarks ran earlier in the process, because I have not checked if a reset keeps the chunks. One round before the loop settles it either way: the timed rounds then measure making, finishing and reusing tweens.

The benchmark also relies silently on 0.01 s being shorter than one frame of 1/60 s. If the duration or `kFrame` changed so that this no longer held, tweens would pile up from round to round and the time would mean something else. After the loop I therefore compare `Tweens::activeCount()` with 0 and call SkipWithError if any tween is left. This runs outside the timing, and FreshWorld still cleans up afterwards. With the present durations each tween finishes in the tween phase of the frame it is made in and is killed automatically, so the check should pass. What is worth pinning down is exactly that: no tween is active after the last round. Timings from before and after this change are not strictly comparable, since the work being timed differs.

@@ -32,6 +32,14 @@
     float* v = &values[i];
     Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + i % 7, 1.0f + (i % 13) * 0.1f)
         .SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
+// Tweens shorter than a frame that take every value to `end`.
+void StartShortTweens(std::vector<float>& values, float end) {
+  for (int i = 0; i < kTweens; ++i) {
+    float* v = &values[i];
+    Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, 0.01f);
   }
 }
 
@@ -88,16 +96,19 @@
 BENCHMARK(BM_TweenFrame_10kMovesThroughAccessors)->Arg(0)->Arg(1)->ArgName("passOnly")->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing tweens: 10,000 short tweens made, run to completion and recycled.
+// Rounds go to 1 and back to 0 in turn, so that every tween has a change to make.
 void BM_TweenChurn_10kShortTweens(benchmark::State& state) {
   FreshWorld();
   std::vector<float> values(kTweens, 0.0f);
-  for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
-      float* v = &values[i];
-      Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.01f);
-    }
+  float end = 1.0f;
+  auto runRound = [&] {
+    StartShortTweens(values, end);
     PlayerLoop::RunFrame(kFrame);
-  }
+    end = 1.0f - end;
+  };
+  runRound();  // the pool has grown to its full size
+  for (auto _ : state) runRound();
+  if (Tweens::activeCount() != 0) state.SkipWithError("short tweens outlived their frame");
   FreshWorld();
 }
 BENCHMARK(BM_TweenChurn_10kShortTweens)->Unit(benchmark::kMicrosecond);
